A session file that another program rewrites in place while it is being read comes back today as a mixture of old and new text, or cut short, and the read still counts as successful. The caller then parses a session that nobody saved. When a regular file's size or modification time changes during the read, the contents should be read afresh. If the file keeps changing through several tries, the read should fail with a reason saying so, after a short, bounded wait, because the window must not hang. Pipes should be read as they are now.

For a regular file, the present code checks `st.st_size` against `kMaxSessionFileBytes`, reserves that much room in `text`, and then reads chunks of at most 65536 bytes until `read` returns 0. The comment on the loop already admits that the end may lie elsewhere than the size said, because the file may be growing. The loop copes with that in terms of memory, since it stops one byte past the limit. It does not ask whether the bytes it collected ever stood in the file together.

That is the weakness. Each `read` sees the file as it is at that moment, so a writer that truncates and rewrites the same file between two calls leaves the start of the old session and the rest of the new one in `text`. The function then returns an empty string, which means success. At best the parser rejects the text with a puzzling error. At worst the text parses, and the program works on a mixture of two sessions.

A concrete case shows it. Suppose the file holds 200,000 bytes, and after the first chunk another program replaces its contents in place with 150,000 bytes. The present loop keeps the first 65536 old bytes, continues at that offset in the new contents, and returns success with 150,000 bytes of mixed text. If the writer has only got as far as truncating the file, the second `read` returns 0, and the result is 65536 bytes of a session cut off in the middle, again reported as success.

The remedy is to compare the file's state before and after the read. The function already has a `struct stat` from before the loop, so a second `fstat` on the same descriptor after the last chunk is enough. If `st_size` and `st_mtim` are equal, the text is accepted. If they differ, I wait briefly, seek back to the start, take a fresh `stat`, clear `text` and read again. In the first example the sizes 200,000 and 150,000 differ, so the mixed text is dropped. Once the writer has finished, the next pass returns exactly the 150,000 new bytes.

I compare the two looks with each other, and not the number of bytes read with `st_size`. Some regular files, such as those under `/proc`, report a size of 0 and still have contents, and the present loop reads them without complaint. A check against the byte count would start refusing them. I also leave `st_ctim` out. When a file is replaced by renaming another over it, the open descriptor still refers to the old contents, which are whole, yet its change time can move. A second pass there would gain nothing.

A file lock would be the other obvious way, but it only helps if every writer takes the same lock, and an editor or a script will not. Accepting whatever the last pass gave is also wrong, because it would bring back the silent mixture in the case where it is most likely. So after the last pass the function returns "it keeps changing while it is read", which fits the "PATH: cannot be read: WHY" form that its failure reasons are written for.

The number of passes and the pause need fixed bounds, because the same function serves the window, which must not hang. Four passes with 20 ms between them add at most 60 ms of waiting. That is probably enough for a program that writes a session in a few calls. Without the pause, the repeated passes over a small file could all finish while the writer is still between two calls. The pause is reached only after a difference has been seen, so an undisturbed file costs one extra `fstat` and nothing else.

To keep this readable I split the reading in two. `ReadToEnd` holds the chunk loop with its `EINTR` handling and its stop one byte past the limit. `ReadUnchanged` wraps it for regular files and does the comparison. A pipe cannot be rewound and has no settled contents to compare, so it goes to `ReadToEnd` directly and is read once, as it is now. The size check and the `reserve` move into `ReadUnchanged`, because they have to be repeated with the fresh `stat`: a file that has grown past the limit between passes must get the `TooLarge` reason.

Failures now meet in one place at the end of `ReadSessionText`, which clears `text` whenever the reason is not empty. This keeps the present behaviour in which a failed read leaves no partial text behind, and it covers the new failures too, namely those of the second `fstat`, of `lseek`, and of a file that never settles. An unchanged file still yields the same text and an empty string.

The comparison has limits that I accept. A writer that pauses with half its text written, for longer than a whole pass, shows the same size and time at both looks, so that half is accepted. Two writes that leave the size alone and fall within one tick of the file system's timestamps cannot be told apart either. In the other direction, a write that lands after the first look but before the first chunk causes a pass that was not strictly needed, which is harmless.

The callers need no change. The batch code and the Python binding already treat any non-empty string as a failure, and so does the check in `session_open.cpp` that returns false. What they will notice is the new reason for a file that is written to continuously, such as one that is appended to without a break. Today that file is returned at whatever length it had reached, so this is a deliberate difference.

A test should pin down an undisturbed file, an empty file and a pipe, each giving exactly its contents. For the new behaviour, one thread can keep rewriting a file of several chunks with two different uniform fillings while another reads it. I would avoid asserting that each successful result is uniform, because the limits above leave a small chance that it is not. A steadier check is a thread that appends without pause, where the read should end promptly with the new reason and an empty `text`. The appended amounts must stay small, so that the file does not reach the size limit first.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -18,6 +20,11 @@
 // parsed session.
 constexpr std::uint64_t kBytesPerLine = 180;
 constexpr std::uint64_t kBytesPerImage = 820;
+
+// How often a regular file that changes under the read is read before it is given up, and the
+// wait between two passes, in which its writer may finish. Short in all: the window waits too.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 std::string Gib(std::uint64_t bytes) {
     const std::uint64_t tenths = (bytes * 10 + (std::uint64_t(1) << 29)) >> 30;
@@ -30,9 +37,52 @@
     return "error " + std::to_string(error);
 }
 
+// Whether two looks at one open file show the same contents, as far as its size and time of
+// writing tell. The change time is left out: it also moves when the file is renamed or replaced,
+// which leaves the contents of the open file whole.
+bool SameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 std::string TooLarge() {
     return "it is larger than " + std::to_string(kMaxSessionFileBytes >> 20) +
            " MiB, the most a session file may hold";
+}
+
+// Appends to `text` all that `fd` still gives. The end may lie elsewhere than the size said (the
+// file may be growing), but the read stops one byte past the limit.
+std::string ReadToEnd(int fd, std::string& text) {
+    char chunk[65536];
+    for (;;) {
+        const std::size_t room = kMaxSessionFileBytes + 1 - text.size();
+        const ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, room));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return SystemReason(errno);
+        }
+        if (got == 0) return {};
+        text.append(chunk, static_cast<std::size_t>(got));
+        if (text.size() > kMaxSessionFileBytes) return TooLarge();
+    }
+}
+
+// Reads a regular file that was as `before` says when it was opened. A file written to in the
+// meantime may give a mixture of old and new text, so it is read again from the start.
+std::string ReadUnchanged(int fd, struct stat before, std::string& text) {
+    for (int pass = 1;; ++pass) {
+        if (static_cast<std::uint64_t>(before.st_size) > kMaxSessionFileBytes) return TooLarge();
+        text.clear();
+        text.reserve(static_cast<std::size_t>(before.st_size));
+        if (std::string failure = ReadToEnd(fd, text); !failure.empty()) return failure;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return SystemReason(errno);
+        if (SameContents(before, after)) return {};
+        if (pass == kReadPasses) return "it keeps changing while it is read";
+        std::this_thread::sleep_for(kReadPause);
+        if (::lseek(fd, 0, SEEK_SET) < 0) return SystemReason(errno);
+        if (::fstat(fd, &before) != 0) return SystemReason(errno);
+    }
 }
 
 }  // namespace
@@ -81,27 +131,9 @@
     // A device may never end (/dev/zero) or may be a whole disk. A pipe is read (a session
     // handed over by another program), but no further than the limit.
     if (!S_ISREG(st.st_mode) && !(pipes && S_ISFIFO(st.st_mode))) return "it is not a regular file";
-    if (S_ISREG(st.st_mode)) {
-        if (static_cast<std::uint64_t>(st.st_size) > kMaxSessionFileBytes) return TooLarge();
-        text.reserve(static_cast<std::size_t>(st.st_size));
-    }
-    // Read to the end, which may lie elsewhere than the size said (the file may be growing),
-    // but stop one byte past the limit.
-    char chunk[65536];
-    for (;;) {
-        const std::size_t room = kMaxSessionFileBytes + 1 - text.size();
-        const ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, room));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            text.clear();
-            return SystemReason(errno);
-        }
-        if (got == 0) break;
-        text.append(chunk, static_cast<std::size_t>(got));
-        if (text.size() > kMaxSessionFileBytes) {
-            text.clear();
-            return TooLarge();
-        }
-    }
-    return {};
+    // A pipe gives its text once; only a regular file can be read again.
+    std::string failure =
+        S_ISREG(st.st_mode) ? ReadUnchanged(fd, st, text) : ReadToEnd(fd, text);
+    if (!failure.empty()) text.clear();
+    return failure;
 }
